The system-wide lock tests only take a lock on an existing folder and only free it through Release. FSystemWideCriticalSection also promises to make a missing lock file and leave it in place, to fail with a reason when the file can be neither made nor opened, and to wait while another holder has the lock. None of that is tested here, and neither is freeing the lock by leaving the scope. Please cover these cases, because a regression there would let two processes work at once. A waiter that never gets the lock should fail the test, not hang it.

The lock half of this file rests on one test, AFolderIsLockedAsItIsWithoutAFileAdded. It constructs an FSystemWideCriticalSection on a scratch folder, checks that CanLockNow is false for it, calls Release, checks that CanLockNow is true, and then compares listings. That pins down the special case, a folder used as the lock file, and leaves the ordinary case of a plain lock file untested.

The class documents more than that. It says that a missing lock file is made and then left in place, that the constructor waits until the lock is had, and that IsValid is false, with the system's message in GetError, when the file can be neither made nor opened. These are the promises that cooperating processes depend on, so they deserve checks of their own next to the folder case.

The made-and-left promise matters most, because its failure is silent. Suppose an implementation unlinks a.lock on release. One process may still wait on the unlinked file while a later one creates a new a.lock and locks that. Both then believe they hold the lock. Checking only that a.lock exists after the first lock is dropped would catch the plain removal, but it would not show that the next lock uses that same file.

To pin the identity down, I give the left-behind file a second name with fs::create_hard_link and lock a.lock again. While that second lock is held, CanLockNow on the name same must be false, because both names lead to one inode and flock contends per file. If the lock were taken on a freshly made replacement, same would still be free and the check would fail. A final fs::equivalent confirms that the two names still mean one file after the second lock ends. I prefer this to comparing inode numbers through stat, since it asks directly whether the lock excludes others.

For the failure case I need a path that cannot be opened or created whoever runs the test. A folder without write permission is a poor choice, because root ignores the permission bits. A path in a missing folder is also weak, because an implementation might reasonably create the parent. A path beneath a regular file, file/a.lock where file holds text, cannot exist under either condition. So IsValid must be false and GetError must not be empty.

I do not compare the error with a particular text. The header only says that it is the system's message, and the exact wording depends on the C library and on the call that fails first. A non-empty message is what a caller needs to report the problem. I also take a Listing of the folder before and after, so that a failed attempt which replaces file or leaves something beside it shows up as a changed string.

Waiting needs a second thread. A second FSystemWideCriticalSection in the same process contends with the first in the way two processes would, since CanLockNow already relies on a separate open in this process being refused. The test holds First, starts a waiter on the same name, and expects that the waiter has no result after 200 milliseconds. After First.Release() the waiter must report a valid lock.

The 200 millisecond check cannot fail by chance when the lock is correct, because a correct waiter cannot finish while First holds the file, however long the machine takes. The weakness is on the other side: on a very slow machine the waiter might not have started yet, and a broken lock could slip through that run. I accept that, because a flaky failure would be worse. The second wait has a generous limit of 30 seconds and normally ends as soon as the lock is free.

The waiter must not be able to hang the suite. The future from std::async blocks in its destructor until the task ends, so a lost wake-up would still hang after the failed check. A std::packaged_task on a detached thread avoids this, because its future does not block on destruction. The lambda captures Name by value, so a waiter that outlives the test touches no dead locals. FinishesWithin from TestSupport.h has a similar purpose, but it reports only one deadline, whereas this test has to ask about the same attempt twice, before and after the release.

There is one ordering detail in the waiter. Its lambda returns FSystemWideCriticalSection(Name).IsValid(), and the temporary is destroyed before the function returns, hence before the future becomes ready. Once Had is ready, the second lock is already gone, and checking that CanLockNow(File) is true involves no race.

The folder test gets a second block that takes the lock and simply leaves the scope. At present Release runs inside the only block, so by the time the destructor runs the lock has already been freed, and a destructor that did nothing would pass unnoticed. With the second block, CanLockNow(Dir) after the closing brace is true only if the destructor frees the lock. The listing comparison stays last, so it now covers both ways of freeing, and the comment that speaks of one block has to speak of two.

The new cases repeat the same three questions: is the lock valid, is its error empty, and is another open refused. I put them in a small helper, ExpectHeld, which takes the path to probe separately from the lock, because the hard link case locks one name and probes another. The existing assertions in the folder test stay as they are. In the waiting test I also keep a fatal assertion on First, since starting a waiter makes no sense without a first holder.

Some of the surrounding text has to follow. The opening comment says that the lock is named by a folder and that both tests take Listing snapshots, which stops being true with more tests, some of which create a file on purpose. The comment on CanLockNow should say that the path may be a lock file and must already exist, because the probe does not make it; otherwise a reader might think that the probe creates a.lock itself. The includes need chrono, future and thread. The ExchangeDirectories test keeps its checks, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks two platform folder operations against the real file system: swapping the contents of two
- * directories, and taking a system-wide lock named by a folder. Both tests take Listing snapshots
- * before and after, so any file or folder that is created, moved or left behind shows up as a
- * changed string. CanLockNow probes the lock from outside through a fresh descriptor and a
+ * Checks two platform operations against the real file system: swapping the contents of two
+ * directories, and taking a system-wide lock named by a folder or by a lock file. Where the disk
+ * must stay as it was, Listing snapshots are taken before and after, so any file or folder that is
+ * created, moved or left behind shows up as a changed string. CanLockNow probes the lock from
+ * outside through a fresh descriptor and a
  * non-blocking flock, so it never waits.
  */
 #include "CoreMinimal.h"
@@ -11,10 +12,13 @@
 #include "TestSupport.h"
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -46,7 +50,8 @@
     return Out;
 }
 
-// Whether another open of Path could take the lock now.
+// Whether another open of Path, a lock file or a folder, could take the lock now. Path must exist:
+// the probe does not make it.
 bool CanLockNow(const fs::path& Path)
 {
     // flock locks belong to the open file description, so this separate open contends with a lock
@@ -60,6 +65,14 @@
     EXPECT_TRUE(bLocked || bHeldElsewhere) << std::strerror(errno);
     ::close(Fd);
     return bLocked;
+}
+
+// Checks that Lock is had without an error and keeps another open of Path out.
+void ExpectHeld(const FSystemWideCriticalSection& Lock, const fs::path& Path)
+{
+    EXPECT_TRUE(Lock.IsValid()) << Lock.GetError().ToUtf8();
+    EXPECT_TRUE(Lock.GetError().IsEmpty());
+    EXPECT_FALSE(CanLockNow(Path));
 }
 } // namespace
 
@@ -112,6 +125,47 @@
     }
 }
 
+TEST(CoreLocks, AMissingLockFileIsMadeLeftInPlaceAndUsedAgain)
+{
+    FTempProject Project;
+    const fs::path Dir(Project.Scratch(TEXT("made")).ToUtf8());
+    const fs::path File = Dir / "a.lock", Same = Dir / "same";
+    const FString Name(File.string());
+    ASSERT_FALSE(fs::exists(File));
+    {
+        FSystemWideCriticalSection Lock(Name);
+        ASSERT_TRUE(fs::is_regular_file(File)) << Lock.GetError().ToUtf8();
+        ExpectHeld(Lock, File);
+    }
+    ASSERT_TRUE(fs::is_regular_file(File));
+    EXPECT_TRUE(CanLockNow(File));
+    // A second name for the file left behind: it is locked only if the next lock takes that very
+    // file and not a new one of the same name.
+    fs::create_hard_link(File, Same);
+    {
+        FSystemWideCriticalSection Lock(Name);
+        ExpectHeld(Lock, Same);
+    }
+    EXPECT_TRUE(CanLockNow(Same));
+    EXPECT_TRUE(fs::equivalent(File, Same));
+}
+
+TEST(CoreLocks, ALockFileThatCannotBeMadeFailsWithAReason)
+{
+    FTempProject Project;
+    const fs::path Dir(Project.Scratch(TEXT("unmade")).ToUtf8());
+    std::ofstream(Dir / "file") << "a file";
+    const std::string Before = Listing(Dir);
+    {
+        // Nothing can be made or opened beneath a regular file, not even by root.
+        const FString Name((Dir / "file" / "a.lock").string());
+        FSystemWideCriticalSection Lock(Name);
+        EXPECT_FALSE(Lock.IsValid());
+        EXPECT_FALSE(Lock.GetError().IsEmpty());
+    }
+    EXPECT_EQ(Listing(Dir), Before);
+}
+
 TEST(CoreLocks, AFolderIsLockedAsItIsWithoutAFileAdded)
 {
     FTempProject Project;
@@ -119,7 +173,7 @@
     std::ofstream(Dir / "set.txt") << "x";
     const std::string Before = Listing(Dir) + Listing(Dir.parent_path());
     {
-        // The listings compared after the block require the lock to add no file inside the folder
+        // The listings compared after both blocks require the lock to add no file inside the folder
         // or beside it.
         FSystemWideCriticalSection Lock(FString(Dir.string()));
         ASSERT_TRUE(Lock.IsValid()) << Lock.GetError().ToUtf8();
@@ -129,5 +183,31 @@
         // Release frees the lock while the object is still in scope.
         EXPECT_TRUE(CanLockNow(Dir));
     }
+    {
+        // Leaving the scope frees the lock too, without a call to Release.
+        FSystemWideCriticalSection Lock(FString(Dir.string()));
+        ExpectHeld(Lock, Dir);
+    }
+    EXPECT_TRUE(CanLockNow(Dir));
     EXPECT_EQ(Listing(Dir) + Listing(Dir.parent_path()), Before);
 }
+
+TEST(CoreLocks, ASecondLockWaitsUntilTheFirstIsReleased)
+{
+    FTempProject Project;
+    const fs::path File = fs::path(Project.Scratch(TEXT("waited")).ToUtf8()) / "a.lock";
+    const FString Name(File.string());
+    FSystemWideCriticalSection First(Name);
+    ASSERT_TRUE(First.IsValid()) << First.GetError().ToUtf8();
+    // The task has its own copy of the name, and its future does not block when destroyed, so a
+    // waiter that never gets the lock fails the test instead of hanging it.
+    std::packaged_task<bool()> Take([Name] { return FSystemWideCriticalSection(Name).IsValid(); });
+    std::future<bool> Had = Take.get_future();
+    std::thread(std::move(Take)).detach();
+    EXPECT_TRUE(Had.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    First.Release();
+    ASSERT_TRUE(Had.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_TRUE(Had.get());
+    // The waiter's lock ended before its result was ready.
+    EXPECT_TRUE(CanLockNow(File));
+}
